When a player looks at an enemy unit in the unit box, the commander it is attached to is withheld until his ratings are known to the player's side. The effective ratings in the same box are still pulled toward the unit's senior and direct commanders, even when those men are unknown. Comparing plain and effective figures therefore gives away hidden ratings. For enemy units, the box's effective ratings, and figures derived from them, should reflect a nearby commander only once he is known. Boxes for the player's own units and the ratings used by the rules must stay as they are.

The unit box already has a rule about hidden commanders, but it covers one of the three ways a commander can affect the numbers. fighting_leader returns the attached commander of an enemy unit only when his known_to_enemy flag is set, and otherwise falls back to the unit's own leader_addr. The pulls that build_effective_leader applies afterwards make no such check. pull_toward_senior and pull_toward_direct take just the unit and the record, and commander_leader accepts any valid leader index.

This matters because the box fetches both a plain and an effective record for a unit. A difference between them beyond the scaling by health tells the player that a commander is nearby. Since the pull is a fixed fraction of the gap between the two ratings, it also lets him estimate the commander's own rating. That is the information the attached-commander check is meant to hold back.

Take an enemy regiment above the Beginner level that fights under its own leader, with commander_in_range set and no senior commander in range. Say its leader's loyalty is 40 and the direct commander's is 80, both already scaled by health, and the direct commander is not known to the side to move. Today pull adds (80 - 40) / 2, so the box gets 60. With the change commander_leader refuses the direct commander's record, pull_toward_direct returns early, and the loyalty stays at 40. If the commander is known, or if the regiment belongs to CurrentPlayer, the result is 60 both before and after.

The senior commander works the same way with a different divisor: 2 when senior_in_range is 1, and 4 otherwise. A gap of 40 points therefore shifts a pulled rating by 20 or by 10 today. For an unknown enemy commander both shifts become zero in the box.

The natural place for the check is commander_leader, because both pulls go through it to obtain the record they pull toward. It already answers false for an invalid index, and both pulls already treat false as no pull. Refusing an unknown enemy commander there needs no new path in either function. They only have to pass on the side of the unit and whether the caller wants known commanders alone.

The condition itself already stands inside fighting_leader as may_show. I move it into a small helper, ratings_known, and use it from both places, so that attached, senior and direct commanders are judged by one rule. The helper keeps the valid_leader test before it reads gLeaderTable, because fighting_leader can hand it an index that has not been checked. For attached commanders the outcome is identical to the present one. The parameter attached_visible_only would no longer describe what it controls, so it becomes known_only throughout.

I considered simply skipping every pull for enemy units in the box. That would be shorter, but it would also hide the influence of commanders the player has already identified, and known_to_enemy exists precisely to tell the two cases apart. Filtering in the view code is no better, because the ratings are already blended by the time the box receives them. The rules side is a separate matter: movement and leader replacement use get_effective_leader, which has to see the true ratings whoever is known. build_effective_leader therefore passes its for_unit_box flag to the pulls, and with false the new condition is never evaluated.

One edge case is an enemy unit whose attached commander is hidden. fighting_leader then leaves attached false, so the direct pull can still run on the unit's own leader. That remains correct, but the pull now takes effect only if the direct commander is known himself. The senior and the direct commander are also judged separately, so a known senior commander still counts when the direct one is hidden. The test keeps using CurrentPlayer, exactly as the attached check does, so all three follow the side to move.

The unit box also passes the effective organization to recovery_limit, so the limit it works out for an enemy unit can change along with the rating. That is desirable, since a limit computed from a hidden commander's rating would leak the same information by another route. The comments on commander_leader, fighting_leader and build_effective_leader describe the visibility rule or its absence, so they need to be brought into line.

A test should place a regiment of the side not to move within range of its direct commander and leave known_to_enemy at 0. The box's effective ratings should then equal the health-scaled ones, and setting the flag should bring the pull back. The same pair of checks belongs to the senior commander. Two further checks guard the limits of the change: get_effective_leader must give the pulled value in both states of the flag, and the box for a unit of CurrentPlayer must show the pull even when its commander is unknown to the enemy.

@@ -62,10 +62,21 @@
     leader.loyalty = clamped(leader.loyalty);
 }
 
-// A commander's leader record, health-scaled, to pull toward.
-bool commander_leader(int leader_index, LeaderData* out)
+// Whether the side to move knows the ratings of a leader of the given side:
+// its own leaders always, an enemy leader once he is known to the other side.
+bool ratings_known(int leader, int side)
+{
+    return side == CurrentPlayer || (valid_leader(leader) && gLeaderTable[leader].known_to_enemy);
+}
+
+// A commander's leader record, health-scaled, to pull toward; with known_only
+// there is none for a commander whose ratings the side to move does not know.
+bool commander_leader(int leader_index, int side, bool known_only, LeaderData* out)
 {
     if (!valid_leader(leader_index)) {
+        return false;
+    }
+    if (known_only && !ratings_known(leader_index, side)) {
         return false;
     }
     *out = gLeaderTable[leader_index];
@@ -80,12 +91,16 @@
 
 // The pull toward the senior commander, by half within 3 hexes and by a quarter
 // within 8; loyalty and influence only when his unit stands in formation 1.
-void pull_toward_senior(int unit, LeaderData& leader)
+// With known_only a commander unknown to the side to move does not pull.
+void pull_toward_senior(int unit, bool known_only, LeaderData& leader)
 {
     const UnitData& u = gUnitDataTable[unit];
     const int senior = get_senior_commander_unit(unit);
+    if (u.senior_in_range <= 0 || senior == NO_NOTHING) {
+        return;
+    }
     LeaderData l{};
-    if (u.senior_in_range <= 0 || senior == NO_NOTHING || !commander_leader(gUnitDataTable[senior].leader_addr, &l)) {
+    if (!commander_leader(gUnitDataTable[senior].leader_addr, u.side, known_only, &l)) {
         return;
     }
     const int divisor = u.senior_in_range == 1 ? 2 : 4;
@@ -96,15 +111,17 @@
     pull(leader.organization, l.organization, divisor);
 }
 
-void pull_toward_direct(int unit, LeaderData& leader)
-{
+// The pull toward the direct commander, by half; known_only as for the senior one.
+void pull_toward_direct(int unit, bool known_only, LeaderData& leader)
+{
+    const int side = gUnitDataTable[unit].side;
     const int direct = get_direct_commander_unit(unit);
     if (direct == NO_NOTHING) {
         return;
     }
     const int org = gUnitDataTable[direct].attached_addr;
     LeaderData l{};
-    if (!valid_org(org) || !commander_leader(gOrgTable[org].leader_addr, &l)) {
+    if (!valid_org(org) || !commander_leader(gOrgTable[org].leader_addr, side, known_only, &l)) {
         return;
     }
     pull(leader.loyalty, l.loyalty, 2);
@@ -113,17 +130,15 @@
 }
 
 // The leader a unit fights with: its own, or the commander of the
-// organisation it is attached to; for the unit boxes an enemy unit's attached
-// commander counts only when his ratings are known to the other side.
-int fighting_leader(int unit, bool attached_visible_only, bool* attached)
+// organisation it is attached to; with known_only (the unit boxes) the attached
+// commander counts only when the side to move knows his ratings.
+int fighting_leader(int unit, bool known_only, bool* attached)
 {
     const UnitData& u = gUnitDataTable[unit];
     *attached = false;
     if (u.attached_id != NO_NOTHING && valid_org(u.attached_addr)) {
         const int commander = gOrgTable[u.attached_addr].leader_addr;
-        const bool may_show = !attached_visible_only || u.side == CurrentPlayer ||
-                              (valid_leader(commander) && gLeaderTable[commander].known_to_enemy);
-        if (may_show) {
+        if (!known_only || ratings_known(commander, u.side)) {
             *attached = true;
             return commander;
         }
@@ -131,9 +146,9 @@
     return u.leader_addr;
 }
 
-LeaderData start_record(int unit, bool attached_visible_only, bool* attached)
-{
-    const int leader = fighting_leader(unit, attached_visible_only, attached);
+LeaderData start_record(int unit, bool known_only, bool* attached)
+{
+    const int leader = fighting_leader(unit, known_only, attached);
     VOK_ASSERT(valid_leader(leader));
     return valid_leader(leader) ? gLeaderTable[leader] : LeaderData{};
 }
@@ -204,10 +219,11 @@
 
 namespace {
 
-// The effective record of a unit's leader. The unit boxes' variant shows an
-// enemy's attached commander only when he is known to the other side, pulls
+// The effective record of a unit's leader. The unit boxes' variant pulls
 // toward the senior commander only below the corps, and toward the direct one
-// only for brigades and regiments.
+// only for brigades and regiments. For an enemy unit it counts a commander,
+// whether attached, senior or direct, only when he is known to the other side,
+// so that the ratings shown do not give a hidden commander away.
 void build_effective_leader(int unit, bool for_unit_box, LeaderData& result)
 {
     VOK_ASSERT(is_formula_unit(unit));
@@ -228,10 +244,10 @@
     const bool senior_pull = !for_unit_box || level != CORPS;
     const bool direct_pull = !for_unit_box || (level != CORPS && level != DIVISION);
     if (play_level != 0 && senior_pull) {
-        pull_toward_senior(unit, result);
+        pull_toward_senior(unit, for_unit_box, result);
     }
     if (play_level != 0 && direct_pull && u.commander_in_range > 0 && !attached) {
-        pull_toward_direct(unit, result);
+        pull_toward_direct(unit, for_unit_box, result);
     }
     clamp_ratings(result);
 }
